When the third seed completes a set, the bar slides down and lights its last slot, but that slot is the only one that pops. The moment looks almost the same as an ordinary seed landing, although the player has just finished the whole set. Please let the other collected slots join in: shortly after the last slot pops, its neighbours should pop one after another, running back along the bar. Slots whose seed has not been collected should stay still, the landing sound should play once as it does today, and ordinary landings should look the same.

When `isThirdUnlocked` is set, `MoveSeedToUI` hides the flying seed and brings the bar down. The bar's completion callback then gives `seedImage` the active sprite, calls `PopSlot(seedImage, 0.5f)` and punches the scale of the bar. The other two slots get no tween of their own there, so they only follow the bar's punch. Nothing in that callback shows that three seeds now belong together, and that is the gap to close.

The obvious route is to call `PopSlot` for the other slots as well, but it does not fit. `PopSlot` plays `SoundCue::SeedLand` on every call, so a completed set would sound like three landings. It also starts growing the slot at once, because its only timing parameter is the delay before the slot shrinks back. Three such calls would give a simultaneous jump instead of a run along the bar.

I therefore separate the scaling from the sound. A file-local helper, `ScalePop`, takes a start delay and the existing back delay, and creates the two scale tweens. `PopSlot` keeps the sound and calls the helper with a start delay of 0. Its signature stays the same, so the class declaration needs no change. A second local helper, `RippleSet`, schedules the neighbours, and the bar's callback calls it right after popping the last slot. The members it reads from `SeedManager` are public, so it can be a free function.

With all three flags set, the present callback scales the third slot to 1.3 between 0 and 0.25 s after it lights up, and back to 1.0 between 0.5 and 0.75 s. That stays as it is. In addition, the second slot now grows from 0.1 to 0.35 s and returns from 0.6 to 0.85 s, while the first grows from 0.2 to 0.45 s and returns from 0.7 to 0.95 s. A step of 0.1 s is short enough that all three slots stand at full size together from 0.45 to 0.5 s, before they shrink in the order in which they grew.

The flags matter because the branch checks only `isThirdUnlocked`. The third flag can be set while an earlier one is not, and popping an empty slot would present it as collected. The helper therefore skips a slot whose flag is false. The delay advances only for slots that take part, so if just the first and third flags are set, the first slot starts at 0.1 s and no pause is left for the second. The flags are read when the bar arrives, not when `MoveSeedToUI` is called, so slots cleared in the meantime stay still.

Two more cases need care. The slot passed as `seedImage` is normally the third, but nothing in the branch enforces that, and a slot that received both pops would have competing scale tweens. The helper therefore leaves out the slot that has just been filled. It also skips a slot pointer that is null, since the slots come from level content and may be missing. If `seedImage` itself is null, the callback skips the whole pop as it does now, and the neighbours stay still too.

Lifetimes need no new handling. The callback already returns early when the bar's life token has expired, and transform tweens are bound to the life of their object, so a slot destroyed during its delay ends its own tweens. A delayed scale tween reads its start value only once the delay has passed, so each shrink starts from the size the slot has actually reached.

A test should set all three flags, complete the bar's slide, and check that the second and first slots rise above scale 1 in that order and settle at 1 again. Another should leave `isSecondUnlocked` false and check that the second slot's scale never changes while the first still pops. An ordinary landing should keep its current timing: growth over 0.25 s, and a return that starts 0.75 s after the slot lights up.

@@ -17,6 +17,41 @@
 #include "platform/Tweens.h"
 
 namespace Orvane::Maplewick {
+
+namespace {
+
+// The last slot of a complete set and the neighbours that follow it share this back delay.
+constexpr float kSetBackDelay = 0.5f;
+// Seconds between the pops of two slots when a complete set ripples. At 0.1 all three slots stand
+// at full size together for a moment before the first of them shrinks back.
+constexpr float kRippleStep = 0.1f;
+
+// Grows the slot after startDelay and brings it back, without a sound.
+void ScalePop(Engine::Image& slot, float startDelay, float backDelay) {
+    Engine::Transform& t = slot.GetTransform();
+    Engine::Tweens::Scale(t, 1.3f, 0.25f).SetDelay(startDelay);
+    // backDelay counts from the start of the growth and includes its 0.25 s: a delay of 0.5 holds
+    // the slot at full size for 0.25 s, and 0.75 holds it for 0.5 s.
+    Engine::Tweens::Scale(t, 1.0f, 0.25f).SetDelay(startDelay + backDelay);
+}
+
+// Pops the other collected slots one after another, back along the bar from the slot just filled.
+// The third flag alone marks a set as complete, so an earlier slot may still be empty: it stays
+// still and leaves no pause in the ripple.
+void RippleSet(const SeedManager& seeds, const Engine::Image& filled) {
+    const struct {
+        Engine::Image* slot;
+        bool collected;
+    } others[] = {{seeds._secondSeed, seeds.isSecondUnlocked}, {seeds._firstSeed, seeds.isFirstUnlocked}};
+    float delay = 0;
+    for (const auto& other : others) {
+        if (!other.slot || !other.collected || other.slot == &filled) continue;
+        delay += kRippleStep;
+        ScalePop(*other.slot, delay, kSetBackDelay);
+    }
+}
+
+}  // namespace
 
 void SeedManager::InstanceInit() {
     if (Engine::PreferenceStore::GetInt("RandomLevel", 0) == 1) HideSeedForRandomLevels();
@@ -96,11 +131,7 @@
 
 void SeedManager::PopSlot(Engine::Image* slot, float backDelay) {
     Audio::SoundBank::Play(Audio::SoundCue::SeedLand);
-    Engine::Transform& t = slot->GetTransform();
-    Engine::Tweens::Scale(t, 1.3f, 0.25f);
-    // Both tweens start from this call, so backDelay includes the 0.25 s of growth: a delay of 0.5
-    // holds the slot at full size for 0.25 s, and 0.75 holds it for 0.5 s.
-    Engine::Tweens::Scale(t, 1.0f, 0.25f).SetDelay(backDelay);
+    ScalePop(*slot, 0, backDelay);
 }
 
 void SeedManager::MoveSeedToUI(Engine::Image* seedImage) {
@@ -108,7 +139,8 @@
     sequence = Engine::Tweens::NewSequence();
     sequence.SetLink(LifeToken());
     if (isThirdUnlocked) {
-        // The seed completes the set: the bar itself comes down and lights its last slot.
+        // The seed completes the set: the bar itself comes down and lights its last slot, and the
+        // other collected slots pop after it.
         if (test) test->SetActive(false);
         if (!_seedCanvasGroup) return;
         Engine::GameObject& bar = _seedCanvasGroup->GetGameObject();
@@ -121,7 +153,8 @@
                 if (life.expired()) return;
                 if (seedImage) {
                     SetSprite(seedImage, _seedActiveImage);
-                    PopSlot(seedImage, 0.5f);
+                    PopSlot(seedImage, kSetBackDelay);
+                    RippleSet(*this, *seedImage);
                 }
                 Engine::Tweens::PunchScale(bar.GetTransform(), {1.2f, 1.2f, 1.2f}, 0.25f, 1, 1)
                     .OnComplete([&bar, life] {
